When the receiver reports its history, the window empties the history file before writing the new block. The earlier block is lost, even when the write then fails, and also when nobody asked for the report. A user who had a good history to inject cannot get it back.

Please keep the blocks that get replaced, the latest ten or so per file, in a folder beside the file. List them in the window with save time and size, let the user put one back as the current history without losing the present one, and mention this in the help text.

OnHisInfo stops the report timer and then opens m_filePath with QIODevice::ReadWrite | QIODevice::Truncate. From that moment the old block is gone, whatever happens next. If the flush fails, the code sets written to 0 and logs a line such as 0/300, so the user ends up with neither the new history nor the old one. The header also says that a block nobody asked for overwrites the file, so the loss does not even need a click on the save button.

This matters because the file is the only place where a history lives. It is worth something only while a suitable one exists, and a block from a poor tracking session can replace one from a good session. The truncation itself is right, since a shorter block must not leave a tail of an older one. What is missing is a copy taken before it.

Take a path of D:/data/HisInfo.bin that holds 512 bytes saved on 5 March 2024 at 10:15:00.000, and a report of 300 bytes. Today the file is emptied, 300 bytes are written, the log says 300/300 bytes, and the 512 bytes are nowhere. With the new lines, D:/data/Backup/HisInfo_20240305_101500_000.bin is written first with the 512 bytes. The file then gets its 300 bytes, and the log still says 300/300 bytes. If the flush fails instead, the log says 0/300 as before, but the 512 bytes are still in the Backup folder.

One alternative is QSaveFile, which replaces the target only after a complete write. That would cover the failed write but not the more common case, in which a complete but worse block replaces a better one. It would also change how the open and flush failures are reported. Copying first covers both cases and leaves the writing of the file itself as it is.

Another alternative is to give every report a new name with a time in it. Then m_filePath would either change with each report or stop being the file that gets injected. I prefer that the chosen path always holds the current history, with the older ones set aside in a subfolder. The subfolder also keeps the removal of old copies away from other files in a folder that the user picked.

The name of a copy carries the modification time of the file it came from, because that is when the block was saved. I put the time into the name since a copied file does not reliably keep its own timestamp. KeptBlocks accepts only names that consist of the prefix for this file and a time that parses completely, so copies of another file in the same Backup folder neither show up nor get deleted. The format has fixed width, so reversed name order is newest first. The times are local, so the order can be off within the hour that repeats when summer time ends, which I accept.

Two reports can arrive so quickly that the file system gives both versions the same timestamp. KeepBlock therefore moves the time on by one millisecond until the name is free, so that a copy never overwrites another. The listed time is then wrong by a few milliseconds at most in practice, and the window shows whole seconds anyway.

Not every call needs a copy. A missing file, a path that is not a regular file, and an empty file have nothing worth keeping, so KeepBlock returns true without writing. A block whose bytes already exist among the copies is not stored again. Otherwise repeated saves of an unchanged history, or switching back and forth between two blocks, would fill the ten places with duplicates and push out the ones that differ.

The limit is applied only after the new copy is written completely. The loop starts at keptBlockLimit - 1 in the list taken beforehand, so with ten old copies it removes just the oldest, and the new one is never the victim even if its timestamp is old. When the copy cannot be written in full, its remains are deleted and KeepBlock returns false before anything is pruned, so a full disk does not cost an older copy.

A failed copy means different things to the two callers. In OnHisInfo the receiver has delivered a block that may not come again, so I log the failed backup in red and save the new block anyway, as happens today. In RestoreBlock the user replaces the current block deliberately and nothing is urgent, so a failed backup stops the restore and the file stays untouched. That is why KeepBlock only reports its result and logs nothing itself.

Restoring reads the chosen copy into memory before it does anything else. Keeping the current block can push the list past its limit, and the chosen copy may be the oldest one. If it were pruned and the write to the file then failed, the block would be gone, so KeepBlock is told to spare that path. This can leave eleven copies for a while, until the next new copy prunes again.

The header stays as it is, so the window cannot get a new member or slot. The helpers are free functions, the restore button uses a lambda, and ShowKeptBlocks finds the list as the window's only QListWidget. The list has to follow the file, so it is refilled in ShowFilePath, which the program calls from its tool window code, after another file is chosen, after a report, and after a restore. In OnHisInfo I refill it right after KeepBlock, so it is also right when opening the file fails. The handler looks at selectedItems and not at currentItem, since a list can have a current item that the user has not selected.

WriteBlock takes over the opening, writing and flushing from OnHisInfo, and serves the copies and the restore as well. It returns std::optional<qint64>, because OnHisInfo must tell a file that cannot be opened from a write that gives a bad count. An empty result leads to the existing 打开…失败！ line, and any count goes into the existing success line, so both texts stay as they are. In the help I append the fourth point as a separate tr call before the escaping. The first text keeps its translation key that way, and the angle brackets around the new button name are escaped like the others.

Tests should pin down that a second, different block leaves the first one byte for byte in the Backup folder, and that the file holds only the second. They should also check that reporting the same block three times gives one copy, that twelve different blocks leave ten copies with the oldest gone, and that a foreign file in Backup survives. For the restore, the file must equal the chosen copy, and the block it replaced must be in the list. A click without a selection must change no file, and a first save into a missing file must not create the Backup folder at all.

@@ -14,17 +14,22 @@
 #include "host/support/ImageManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,12 +39,149 @@
 // Limit in milliseconds for each acknowledgement that SendAndWait waits for.
 constexpr int ackLimitMs = 1000;
 constexpr QSize pushButtonSize(80, 21);
+// How many earlier blocks are kept for one history file.
+constexpr int keptBlockLimit = 10;
+// The time in the name of a kept block; its fixed width makes the order of names the order of times.
+constexpr char keptTimeFormat[] = "yyyyMMdd_HHmmss_zzz";
 
 /// Logs a failure, in red.
 void AppendFailure(const QString& text)
 {
     AppendStatus(text);
     HighlightStatus();
+}
+
+/// An earlier history block, kept in the Backup folder beside the history file.
+struct KeptBlock {
+    QString path;
+    QDateTime time; ///< when the block was saved, local time
+    qint64 size = 0;
+};
+
+/// What the paths of all kept blocks of a history file begin with; the time and ".bin" follow.
+QString KeptPrefix(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    return info.path() + QLatin1String("/Backup/") + info.completeBaseName() + QLatin1Char('_');
+}
+
+/// The kept blocks of a history file, newest first.
+QList<KeptBlock> KeptBlocks(const QString& filePath)
+{
+    const QFileInfo prefix(KeptPrefix(filePath));
+    const QString begin = prefix.fileName();
+    const QFileInfoList files = prefix.dir().entryInfoList(QStringList(QStringLiteral("*.bin")), QDir::Files,
+                                                           QDir::Name | QDir::Reversed);
+    QList<KeptBlock> blocks;
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (!name.startsWith(begin)) {
+            continue;
+        }
+        // Only a whole time may follow, so the blocks of other history files are left out.
+        const QDateTime time = QDateTime::fromString(name.mid(begin.size()), QLatin1String(keptTimeFormat));
+        if (time.isValid()) {
+            blocks.append(KeptBlock{file.filePath(), time, file.size()});
+        }
+    }
+    return blocks;
+}
+
+/// Replaces the content of a file, which is created if missing. Gives the bytes written, or nothing when
+/// the file can't be opened.
+std::optional<qint64> WriteBlock(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Emptying the file first means that a shorter history leaves nothing of an older one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        return std::nullopt;
+    }
+    const qint64 written = file.write(content);
+    // An unflushed write is reported as 0 bytes, so the line reads 0/512 instead of 512/512.
+    return file.flush() ? written : 0;
+}
+
+/// Copies the block in a history file to the kept ones and removes the oldest beyond the limit, except
+/// `spared`. True also when there is nothing to keep; false when the copy failed.
+bool KeepBlock(const QString& filePath, const QString& spared = QString())
+{
+    const QFileInfo info(filePath);
+    if (!info.isFile() || info.size() == 0) {
+        return true;
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    file.close();
+    const QList<KeptBlock> kept = KeptBlocks(filePath);
+    for (const KeptBlock& block : kept) {
+        QFile copy(block.path);
+        if (block.size == content.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == content) {
+            return true;
+        }
+    }
+    const QString prefix = KeptPrefix(filePath);
+    if (!QDir().mkpath(QFileInfo(prefix).path())) {
+        return false;
+    }
+    // Blocks saved in quick succession may have the same time; the next free millisecond is taken.
+    QDateTime time = info.lastModified();
+    QString target;
+    do {
+        target = prefix + time.toString(QLatin1String(keptTimeFormat)) + QLatin1String(".bin");
+        time = time.addMSecs(1);
+    } while (QFile::exists(target));
+    if (WriteBlock(target, content) != content.size()) {
+        QFile::remove(target);
+        return false;
+    }
+    // The list is from before the copy, so the new one takes one place and is never removed itself.
+    for (int i = keptBlockLimit - 1; i < kept.size(); ++i) {
+        if (kept.at(i).path != spared) {
+            QFile::remove(kept.at(i).path);
+        }
+    }
+    return true;
+}
+
+/// Fills the window's only list with the kept blocks of a history file.
+void ShowKeptBlocks(const QWidget* window, const QString& filePath)
+{
+    auto* list = window->findChild<QListWidget*>();
+    list->clear();
+    const QList<KeptBlock> blocks = KeptBlocks(filePath);
+    for (const KeptBlock& block : blocks) {
+        auto* item = new QListWidgetItem(block.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                                             QLatin1String("    ") + QString::number(block.size) +
+                                             QLatin1String(" bytes"),
+                                         list);
+        item->setData(Qt::UserRole, block.path);
+    }
+}
+
+/// Makes a kept block the content of the history file again. The present content is kept first; when
+/// that fails, the file stays as it is.
+void RestoreBlock(const QString& keptPath, const QString& filePath)
+{
+    QFile kept(keptPath);
+    if (!kept.open(QIODevice::ReadOnly)) {
+        AppendFailure(HisInfoInject::tr("打开") + keptPath + HisInfoInject::tr("失败！"));
+        return;
+    }
+    const QByteArray content = kept.readAll();
+    kept.close();
+    if (!KeepBlock(filePath, keptPath)) {
+        AppendFailure(HisInfoInject::tr("当前历史信息备份失败，未恢复"));
+        return;
+    }
+    if (WriteBlock(filePath, content) != content.size()) {
+        AppendFailure(HisInfoInject::tr("历史信息恢复失败：") + filePath);
+        return;
+    }
+    AppendStatus(HisInfoInject::tr("历史信息恢复成功：") + QString::number(content.size()) +
+                 QLatin1String(" bytes"));
 }
 
 } // namespace
@@ -79,12 +221,26 @@
     connect(save, &QPushButton::clicked, this, &HisInfoInject::SlotSendRptHisInfoCmd);
     connect(inject, &QPushButton::clicked, this, &HisInfoInject::SlotInjectHisInfo);
 
+    auto* keptList = new QListWidget(this);
+    keptList->setFixedHeight(90);
+    QPushButton* restore = button(tr("恢复所选备份"));
+    connect(restore, &QPushButton::clicked, this, [this, keptList] {
+        const QList<QListWidgetItem*> chosen = keptList->selectedItems();
+        if (chosen.isEmpty()) {
+            AppendStatus(tr("请先选择要恢复的历史信息备份"));
+            return;
+        }
+        RestoreBlock(chosen.first()->data(Qt::UserRole).toString(), m_filePath);
+        ShowKeptBlocks(this, m_filePath);
+    });
+
     auto* help = new QTextEdit(this);
     help->setReadOnly(true);
     // The button names stand in angle brackets, which must not be taken for tags.
     QString text = tr(
         "1.历史信息保存路径：工具安装路径根目录/HisInfo<br>2.历史信息保存：持续跟踪一段时间，点击<保存历史信息>按"
         "钮<br>3.历史信息注入：非冷启动模式下，启动定位前点击<注入历史信息>按钮<br>");
+    text += tr("4.历史信息恢复：被覆盖的历史信息自动备份，选择一份备份后点击<恢复所选备份>按钮<br>");
     // Escaping turns each <br> into &lt;br&gt; as well, so only those are turned back, and the
     // bracketed button names stay as text.
     text = text.toHtmlEscaped().replace(QLatin1String("&lt;br&gt;"), QLatin1String("<br>"));
@@ -104,12 +260,16 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(fileRow);
     column->addLayout(buttonRow);
+    column->addWidget(new QLabel(tr("历史信息备份（保存时间、大小）："), this));
+    column->addWidget(keptList);
+    column->addWidget(restore, 0, Qt::AlignHCenter);
     column->addWidget(help);
     setFixedWidth(400);
 }
 
 void HisInfoInject::ShowFilePath()
 {
+    ShowKeptBlocks(this, m_filePath);
     m_pathEdit->setText(m_filePath);
 }
 
@@ -126,6 +286,8 @@
     // A cancelled dialog keeps the previous path.
     if (!chosen.isEmpty()) {
         m_filePath = chosen;
+        // Every history file has kept blocks of its own.
+        ShowKeptBlocks(this, m_filePath);
     }
     if (!m_filePath.isEmpty()) {
         m_pathEdit->setText(m_filePath);
@@ -163,20 +325,19 @@
         return;
     }
     m_reportTimer->stop();
-    QFile file(m_filePath);
-    // Creates the file if missing and empties it, so a shorter history leaves nothing of an older
-    // one.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // The present block is kept before the file is emptied. The new one is saved even when that
+    // fails, since the receiver may not report it again.
+    if (!KeepBlock(m_filePath)) {
+        AppendFailure(tr("上一份历史信息备份失败"));
+    }
+    ShowKeptBlocks(this, m_filePath);
+    const std::optional<qint64> written =
+        WriteBlock(m_filePath, QByteArray(static_cast<const char*>(record), length));
+    if (!written.has_value()) {
         AppendFailure(tr("打开") + m_filePath + tr("失败！"));
         return;
     }
-    qint64 written = file.write(static_cast<const char*>(record), length);
-    if (!file.flush()) {
-        // An unflushed write is reported as 0 bytes, so the line reads 0/512 instead of 512/512.
-        written = 0;
-    }
-    file.close();
-    AppendStatus(tr("历史信息保存成功: ") + QString::number(written) + QLatin1Char('/') + QString::number(length) +
+    AppendStatus(tr("历史信息保存成功: ") + QString::number(*written) + QLatin1Char('/') + QString::number(length) +
                  QLatin1String(" bytes"));
     AppendStatus(tr("历史信息保存路径：") + m_filePath);
     m_pathEdit->setText(m_filePath);
